When a check on the combo's notifications fails in one of the tests that open the drop-down, the output is hard to use. A wrong sequence appears as bare numbers that have to be looked up in the Windows headers, and a check that nothing was sent only says that the log was not empty, without telling what arrived. In these tests a failure should show the received and the expected CBN_ notifications by name and in order, including the case where none is expected. What the tests accept must stay exactly as strict as today.

The tests that open the drop-down mostly state one thing: which CBN_ codes the parent receives, and in which order. Today they compare f.parent.commands with a Codes value, and Codes is a vector of UINT. The CBN_ constants are macros for small integers, so their names are gone by the time the framework prints the two vectors. The check itself is right, but its failure text leaves the reader to translate numbers.

Take the check after Enter on a row that was already announced, which expects CBN_SELENDOK and CBN_CLOSEUP. If the combo wrongly announced the row a second time, the present output would set 1, 9, 8 against 9, 8. With names, the same failure reads CBN_SELCHANGE CBN_SELENDOK CBN_CLOSEUP against CBN_SELENDOK CBN_CLOSEUP. The surplus announcement is then obvious without opening a header.

The checks for silence are weaker still as diagnostics. Both the scroll-bar focus test and the test for the other list notifications use EXPECT_TRUE on commands.empty(), so a failure reports only that the expression was false. If focus on the scroll bar cancelled the drop-down, the log would probably hold CBN_SELENDCANCEL and CBN_CLOSEUP, yet the message would mention neither. Comparing the named log with the text for an empty one gives CBN_SELENDCANCEL CBN_CLOSEUP against (none), which points straight at the cancel path.

I put the translation in the fixture as two static functions: CodeName for a single code and CodeNames for a whole log. CodeNames joins the names with spaces in the order received and returns (none) for an empty log, because an empty string is easy to overlook in a failure message. Both are members of CComboListFixture, so they cannot clash with a helper of the same name in the shared test header, and the tests reach them through f as they do the other helpers.

Turning codes into text must not make two different logs look equal, since the comparison now runs on the text. Each named code has its own name, and a code outside the switch is shown as its decimal number, which can never equal a name. None of these parts contains a space, so the joined text determines the sequence. The order, the count and the identity of the codes are therefore all still compared, and (none) can only come from an empty log.

The number fallback is also useful in itself. The recorder probably stores whatever notification code arrives with a WM_COMMAND, so something other than a CBN_ code could turn up. Mapping all such codes to one word like "unknown" would hide which one it was, and it would also let two different codes compare equal. CBN_ERRSPACE is left to the fallback too: it is defined as -1, which is not a valid case label for an unsigned switch without a cast, and these tests do not expect it.

The expected side goes through CodeNames as well, with the CBN_ constants in a braced list, instead of being written as a string literal. That way the compiler still checks the constants, and a misspelt notification fails to build where a misspelt literal would only fail at run time. Both operands are then std::string, a type the file already includes and can compare. For the silent cases the expected side is CodeNames({}), so the wording for an empty log is defined in one place.

I considered a fixture method that takes the expected codes and does the comparison itself. It would shorten the tests, but the failure would then be reported at a line inside the fixture, and in the arrow-key test, which checks the log four times, one could not tell which step went wrong. Keeping EXPECT_EQ in the test body preserves the line of each check. Teaching the framework to print these vectors is no better, because a vector of UINT carries nothing that marks its values as notification codes.

I limit the change to the tests that call Open(), because there the log is a sequence or must be empty, and that is where bare numbers or a bare false cost the most time. Codes remains the type behind both sides, so any other comparison that uses it keeps working as it does now. The check on notifies also stays a vector of int, since it holds a list-control code, not a CBN_ one.

No new test is needed, as the existing checks exercise the helper themselves: every sequence they accept today gives the same text on both sides, and any other sequence gives a different one. What needs care is the switch, where each case has to return the name of its own constant. A name used for two codes would be the one mistake that weakens a check, so I list every case as a constant next to its own spelling, where a mismatch is easy to see.

@@ -57,6 +57,39 @@
         int y = rc.top + nRow * List().GetRowHeight() + List().GetRowHeight() / 2;
         List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 10, y));
         List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 10, y));
+    }
+    // The name of a CBN_ code, so that a failed check can be read without the Windows headers. Any
+    // other code gives its number, and so two different codes never give the same text.
+    static std::string CodeName(UINT nCode)
+    {
+        switch (nCode) {
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_DBLCLK: return "CBN_DBLCLK";
+        case CBN_SETFOCUS: return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+        case CBN_EDITUPDATE: return "CBN_EDITUPDATE";
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        }
+        return std::to_string(nCode);
+    }
+    // The codes of a log by name, in their order and separated by spaces; "(none)" for an empty
+    // log. Comparing two of these texts is as strict as comparing the logs, and a failure shows
+    // which notification is missing, surplus or out of place.
+    static std::string CodeNames(const Codes& codes)
+    {
+        if (codes.empty())
+            return "(none)";
+        std::string strNames;
+        for (UINT nCode : codes) {
+            if (!strNames.empty())
+                strNames += ' ';
+            strNames += CodeName(nCode);
+        }
+        return strNames;
     }
     // Hands the key straight to the drop-down's message filter, which SendMessage would bypass.
     // TRUE means the filter consumed the key; a key it lets through is not sent on to the list.
@@ -135,7 +168,7 @@
     CComboListFixture f;
     f.Open();
     f.ClickRow(2);
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_STREQ(f.combo.GetWindowText(), "row 2");
     EXPECT_FALSE(f.combo.GetDroppedState());
     EXPECT_FALSE(f.combo.GetDropDown()->IsWindowVisible());
@@ -143,7 +176,7 @@
     // The row that is already chosen: one CBN_SELCHANGE all the same.
     f.Open();
     f.ClickRow(2);
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST(ODComboList, ArrowKeysAnnounceEachMoveAndEnterCloses)
@@ -158,21 +191,21 @@
     f.List().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     f.List().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(f.combo.GetDroppedState());
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELCHANGE, CBN_SELCHANGE}));
     EXPECT_STREQ(f.combo.GetWindowText(), "row 2");
     // Enter chooses the row already announced: no second CBN_SELCHANGE for it.
     f.parent.Clear();
     EXPECT_TRUE(f.KeyInList(VK_RETURN));
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_FALSE(f.combo.GetDropDown()->IsWindowVisible());
     // Enter on a row not yet announced in this opening announces it first.
     f.Open();
     EXPECT_TRUE(f.KeyInList(VK_RETURN));
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     // Escape cancels and leaves the field alone.
     f.Open();
     EXPECT_TRUE(f.KeyInList(VK_ESCAPE));
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_STREQ(f.combo.GetWindowText(), "row 2");
 }
 
@@ -189,11 +222,11 @@
     EXPECT_TRUE(f.combo.GetDroppedState());
     f.combo.GetDropDown()->SendMessage(WM_KILLFOCUS, (WPARAM)pBar->GetSafeHwnd(), 0);
     EXPECT_TRUE(f.combo.GetDroppedState());
-    EXPECT_TRUE(f.parent.commands.empty());
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({}));
     f.List().SendMessage(WM_KILLFOCUS, (WPARAM)f.other.GetSafeHwnd(), 0);
     EXPECT_FALSE(f.combo.GetDroppedState());
     EXPECT_FALSE(f.combo.GetDropDown()->IsWindowVisible());
-    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST(ODComboList, OtherListNotificationsReachTheParent)
@@ -209,7 +242,7 @@
     f.combo.GetDropDown()->SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
     EXPECT_EQ(f.parent.notifies, (std::vector<int>{ODLVN_RBUTTONDOWN}));
     EXPECT_TRUE(f.combo.GetDroppedState());
-    EXPECT_TRUE(f.parent.commands.empty());
+    EXPECT_EQ(f.CodeNames(f.parent.commands), f.CodeNames({}));
 }
 
 TEST(ODComboList, MarksThemeReloadAndFocus)
